When several files convert side by side, the status line names each by its file name alone. Two running sources called clip.avi in different folders therefore read "Converting clip.avi 42%, clip.avi 17%", and the user cannot tell which is which. The job's closing line has the same weakness when several failed files share a name.

In both lines, sources from different folders that share a name should be shown with enough of their folders to tell them apart, such as "a/clip.avi". Names that do not clash, and the same source listed twice, should read as they do today.

With two or more conversions of the job running, StatusLine builds one part per call from FileNameOf(call->plan) and call->percent. FileNameOf reduces the source path to QFileInfo's fileName(), so the folder is gone before the text is put together. That is fine while the names differ, but camera cards and ripped discs often repeat the same few names in every folder.

Take two running rows, /films/a/clip.avi at 42 and /films/b/clip.avi at 17. The present lines give "Converting clip.avi 42%, clip.avi 17%". The percentages are right, but nothing connects either of them to a row. With the new lines the same state gives "Converting a/clip.avi 42%, b/clip.avi 17%", because one folder is enough to separate the two paths.

The closing line loses the same information in Done. A failed row is stored as a FailedRow whose fileName comes from FileNameOf, and both Stop and Done later hand failures_ to JobClosingText. JobOutcome.h says that this line gives the number of failures and names the first of them. If /films/b/clip.avi and /films/c/clip.avi both fail, the name it receives for the first is clip.avi, which fits either file. It should receive b/clip.avi instead.

I could always show the parent folder, or the full path. That would change the line for every user, including those whose names never clash, and it would make a line that already lists several files much longer. StatusLine's documented example is "Converting a.avi 42%, b.avi 17%", and callers and tests rightly expect that form. So the folder should appear only where the bare name is ambiguous, and only as many folders as the ambiguity needs.

One parent folder is not always enough. With /films/day1/raw/clip.avi and /films/day2/raw/clip.avi, adding only the parent would print raw/clip.avi twice. I therefore want a helper that returns the end of a path with a given number of folders, and a second helper that raises this number for a path until it differs from every other path in the group. For this pair it stops at two folders and gives day1/raw/clip.avi and day2/raw/clip.avi.

The number is chosen per path, not once for the whole group. If a.avi runs beside two files called clip.avi, a.avi keeps its bare name and only the other two gain folders. A single number for the group would be slightly simpler, but it would lengthen names that are already clear.

The loop that adds folders has to terminate. The path helper returns the whole path once there are no more folders to add, so two different paths differ at the latest when both are whole. This also covers a file directly under the root, which becomes /clip.avi when it clashes with /a/clip.avi, and a relative path such as a/clip.avi beside /x/a/clip.avi. Two equal paths would never differ, so they must be left out of the comparison.

Equal paths are a legitimate case, because a user can probably list one source twice with different ranges. No folder can separate those rows, so they keep the bare name they have now. Adding a row number would be another feature with another format, and I do not want to bring it in here.

For the closing line, the folders can only be chosen once all the failures are known, since a later failure may clash with an earlier one. Done therefore has to keep the source path at the moment of the failure, and the names are made when the closing text is built. failures_ already has a text field for the source, so I store the path there and shorten a copy in both places that call JobClosingText. FailedRow documents that field as a name without a folder, so a comment at the insertion should say that it holds the path until then. JobClosingText itself still gets bare names unless two failures clash.

The clash is judged within the group that each line is about: the running rows for the status line, the failed rows for the closing line. A single failed clip.avi is still called clip.avi, even if a file of that name from another folder was converted in the same job. The order of failures_ is untouched, because the insertion still follows the position found in failedRows_, so the first failure in list order stays first.

When only one row runs, StatusLine returns that call's lastStatus, which is the engine's own text, and I leave that branch alone. With one running file there is nothing to confuse it with. Comparing each path with every other is quadratic, but the running group is limited by the number of conversions at once, and the failed group is handled only when a closing text is built. Once the path helper produces the bare name too, FileNameOf and the QFileInfo include have no use left here. For an ordinary path both give the text after the last slash, so names that do not clash do not change.

Tests should pin down the status line for two sources with the same name in sibling folders, for a pair that needs two folders, and for a group where only some names clash. The same source running twice should keep its bare name, which also proves that the loop ends. For the closing line, two failures with the same name should be checked through both Done and Stop, with the later row failing first, so that the line still names the earlier row of the list, now with its folder. A job with one failure should keep its present text.

@@ -1,13 +1,51 @@
 #include "converter/core/JobQueue.h"
 
-#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
-QString FileNameOf(const RowPlan& plan) {
-    return QFileInfo(plan.values[ValueSourcePath]).fileName();
+// The end of `path`: its file name and the `folders` folders above it, or the whole path when it
+// has no more of them.
+QString PathEnd(const QString& path, int folders) {
+    int at = int(path.lastIndexOf(QLatin1Char('/')));
+    for (; folders > 0; --folders) {
+        if (at <= 0)
+            return path;
+        at = int(path.lastIndexOf(QLatin1Char('/'), at - 1));
+    }
+    return path.mid(at + 1);
+}
+
+// The names that tell the sources at `paths` apart, in the same order: the file name alone
+// where it is enough, else with as many folders before it as it takes ("a/clip.avi" beside
+// "b/clip.avi"). A source that is there twice has the same name twice.
+QStringList NamesApart(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        int folders = 0;
+        for (const QString& other : paths) {
+            if (other == path)
+                continue;
+            // Different paths differ at the latest when both are whole.
+            while (PathEnd(path, folders) == PathEnd(other, folders))
+                ++folders;
+        }
+        names << PathEnd(path, folders);
+    }
+    return names;
+}
+
+// The failed rows as the closing line names them, from rows that carry their source's path.
+std::vector<FailedRow> WithNames(std::vector<FailedRow> failures) {
+    QStringList paths;
+    for (const FailedRow& failed : failures)
+        paths << failed.fileName;
+    const QStringList names = NamesApart(paths);
+    auto name = names.begin();
+    for (FailedRow& failed : failures)
+        failed.fileName = *name++;
+    return failures;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
     startPending_ = false;
     toStart_.clear();
     return !JobCalls().empty() ? QString()
-                               : JobClosingText(true, rows_ - int(skipped_.size()), failures_);
+                               : JobClosingText(true, rows_ - int(skipped_.size()),
+                                                WithNames(failures_));
 }
 
 bool JobQueue::EndForClose() {
@@ -136,9 +175,12 @@
     end.failed = rowOutcome == RowOutcome::Failed;
     if (end.failed) {
         // Kept in list order, so that the closing line names the first failed row of the list.
+        // Each carries its source's whole path until then: a later failure may have the same
+        // file name, and WithNames needs the folders to tell them apart.
         const auto at = std::upper_bound(failedRows_.begin(), failedRows_.end(), call.position);
-        failures_.insert(failures_.begin() + (at - failedRows_.begin()),
-                         FailedRow{FileNameOf(call.plan), FailureWords(conversionEnd)});
+        failures_.insert(
+            failures_.begin() + (at - failedRows_.begin()),
+            FailedRow{call.plan.values[ValueSourcePath], FailureWords(conversionEnd)});
         failedRows_.insert(at, call.position);
     }
     if (rowOutcome == RowOutcome::Converted)
@@ -149,7 +191,8 @@
         return end;
     running_ = false;
     end.jobEnded = true;
-    end.closingText = JobClosingText(stopRequested_, rows_ - int(skipped_.size()), failures_);
+    end.closingText = JobClosingText(stopRequested_, rows_ - int(skipped_.size()),
+                                     WithNames(failures_));
     return end;
 }
 
@@ -190,9 +233,14 @@
         return QString();
     if (running.size() == 1)
         return running.front()->lastStatus;
+    QStringList paths;
+    for (const EngineCall* call : running)
+        paths << call->plan.values[ValueSourcePath];
+    const QStringList names = NamesApart(paths);
     QStringList parts;
+    auto name = names.begin();
     for (const EngineCall* call : running)
-        parts << QStringLiteral("%1 %2%").arg(FileNameOf(call->plan)).arg(call->percent);
+        parts << QStringLiteral("%1 %2%").arg(*name++).arg(call->percent);
     return QStringLiteral("Converting ") + parts.join(QStringLiteral(", "));
 }
 
